The boundary query tests for the text box check less than they claim. The comparison with Qt's items says it covers the last positions of the text, but the sampled offsets step over them, so the end of a document is not compared. The line test does not look at the range returned for the line before or after, and for an overlong line it checks only the range's length, not its place. Please make these tests cover the end of the text and the reported ranges, and make them notice a range left unwritten. Screen readers rely on both.

The loop that picks offsets in ItemsAroundAnOffsetAreQtsItemsOfTheWholeText does not do what its comment says. It moves by 1 while the offset is below 50 or above text.size() - 8, and by 1999 otherwise. The condition looks at the offset before the step, so nothing makes a step of 1999 land inside the last 8 positions. It can pass over them and leave the loop.

With this text that is exactly what happens. One copy of the mixed-script lines is 60 UTF-16 units. Reach is 4096, so the copies repeat until the text has at least 8192 units, which takes 137 copies, or 8220 units. The long line adds 1365 times 11, which is 15015, and the ending "\nlast" adds 5. The text is therefore 23240 units long.

From offset 50 the present loop visits 2049, 4048 and so on up to 22039. The next value is 24038, which is beyond the text. The last offset compared is 22039, in the long line, 1201 units before the end. The line end after the long line, the word "last" and the position behind the final character are not visited, although the comments promise "the last 8 positions" and "the end".

Those are valuable offsets. There the following item can be missing, the previous line is longer than the reach, and the current line has no line end. If the box looks at only part of the text and shifts the result back, as its header suggests, an error with the -1 ends of a missing item would show near the end of the text. Near offset 0 such a shift would probably be 0 and hide the mistake.

I want the offsets to follow from the parts of the text instead of from a condition on the step. The mixed lines, the repeated phrase and the ending get names, and each stretch is visited with its own start, end and step. The final stretch begins at the last "Long line. ", which is 23224, and goes up to 23240 in steps of 1, so it reaches the end whatever the coarse steps hit.

The smallest repair would be to clamp the step so that it stops at text.size() - 8. That works, but it keeps three sampling rules in one conditional expression, which is how the gap went unnoticed. Separate stretches are easier to check by eye. A std::set collects them, so an offset that belongs to two stretches is compared once.

The offsets compared today must stay. The coarse stretch still starts at 50 with a step of 1999, so it gives 2049 through 22039 as before, and the first stretch contains everything from 0 to 50. I extend that first stretch to five units past one whole copy, which is 65. Today it stops at 50, inside the flag made of two regional indicators, and none of the coarse steps lands on the second indicator or on the lone CR.

The second weakness is the pair of output variables. In both tests the same integers are passed to one query after another, and they start uninitialised. If a query returned its text but did not write its range, the check would read either an indeterminate value or the range left by the preceding query. The latter can even be correct by accident when two neighbouring queries give the same range.

I therefore put each query behind a small helper that starts both ends at -2 and returns the text together with the range. A missing item is reported with -1 at both ends, as the line test already expects, so -2 cannot be confused with a real answer. Taking the query as a pointer to a member of QAccessibleTextInterface lets one loop body serve the at, before and after queries, and the virtual call still reaches the box's own override. The failure message then also names which of the three went wrong.

The line test has a related gap. For "one\r\ntwo\nthree" and offset 6, it checks the range 5 to 9 of the current line, but for the line before and the line after it compares only the text. A box that returned "one\r\n" with the range 5 to 9 would pass today. The line before occupies 0 to 5, since CR LF counts as two units, and the line after occupies 9 to 14. Once each case carries its range, that wrong answer fails.

The overlong line has a subtler form of the same problem. The text is 12288 times the letter a, and the query is made at 6144. The present checks ask for 8192 characters and a range of equal length. The range 0 to 8192 satisfies both, although it has 6144 units on one side of the offset and 2048 on the other. As all characters are equal, the text itself cannot reveal the position.

TextBoxAccessible describes Reach as how far either way of the offset an item is looked for. With at most 4096 units on each side and 8192 in total, the range has to be 2048 to 10240. I add that comparison next to the two existing ones. I keep the uniform text, because a line with spaces would raise the separate question of whether a part may be cut inside a word, which this test does not settle.

I do not hard-code expectations for the new offsets at the end of the text. PlainAccessibleText runs Qt's rules over the complete string, so it remains the reference, including for the cases without an item. I infer from the test's own stated rule that the box agrees with it there. As those offsets have not been compared before, the first run of the suite still has to confirm it. A failure would mean a real difference from Qt's items, not a reason to narrow the sampling again.

The cost stays modest. The number of distinct offsets grows from 62 to 94, each with three boundary kinds and three queries, and the coarse steps still avoid querying every position of the long line. The comments that describe the sampling need to change along with it, as does the introduction, which should say that ranges are compared too and that line queries are checked against written-out values instead of PlainAccessibleText.

@@ -4,7 +4,8 @@
  * hooks for recordUpdate and an always-listening check, so each event becomes one line in
  * `announced`. The destructor puts the hooks back to QAccessible's own functions. Removals and
  * insertions are compared by position and text, and large changes by a reset. Boundary queries are
- * compared against PlainAccessibleText built over the whole document.
+ * compared by text and range: characters, words and sentences against PlainAccessibleText built over
+ * the whole document, up to its very end, and lines against answers written out in the test.
  */
 #include "editor/textbox/TextBoxAccessible.h"
 #include "ScriptedPlatform.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace korvane;
 
@@ -45,6 +48,28 @@
     case QAccessible::VisibleDataChanged: announced << QStringLiteral("reset"); break;
     default: break;
     }
+}
+
+// The three boundary queries of Qt's accessible text interface, which differ only in the item
+// they give.
+using BoundaryQuery = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
+constexpr BoundaryQuery At = &QAccessibleTextInterface::textAtOffset;
+constexpr BoundaryQuery Before = &QAccessibleTextInterface::textBeforeOffset;
+constexpr BoundaryQuery After = &QAccessibleTextInterface::textAfterOffset;
+
+// What a boundary query answered: the item's text and the range it came with.
+struct Answer {
+    QString text;
+    std::pair<int, int> range;
+};
+
+// Both ends start at -2, which no answer has (a missing item has -1), so a query that leaves its
+// range unwritten cannot pass with the range of the query before it.
+Answer ask(const QAccessibleTextInterface &text, BoundaryQuery query, int offset, QAccessible::TextBoundaryType type)
+{
+    int start = -2, end = -2;
+    const QString item = (text.*query)(offset, type, &start, &end);
+    return {item, {start, end}};
 }
 
 class TextBoxAccessibleTest : public ::testing::Test {
@@ -143,38 +168,46 @@
 TEST_F(TextBoxAccessibleTest, ItemsAroundAnOffsetAreQtsItemsOfTheWholeText)
 {
     // Short lines of several scripts, blank lines, and one line longer than the reach.
+    const QString mixed = QStringLiteral(
+        "Hello, wide world. Second one!\r\n你好，世界。再见。\n\n\ne\u0301t\u00e9 \U0001F1E8\U0001F1F3 done?\r");
+    const QString phrase = QStringLiteral("Long line. ");
+    const QString ending = QStringLiteral("\nlast");
     QString text;
     // Mixed-script lines repeat until the text is twice the reach; after them, Reach / 3 copies of
     // an eleven-character phrase make a line about 3.7 reaches long.
     while (text.size() < 2 * TextBoxAccessible::Reach)
-        text += QStringLiteral(
-            "Hello, wide world. Second one!\r\n你好，世界。再见。\n\n\ne\u0301t\u00e9 \U0001F1E8\U0001F1F3 done?\r");
-    text += QStringLiteral("Long line. ").repeated(int(TextBoxAccessible::Reach / 3)) + QStringLiteral("\nlast");
+        text += mixed;
+    text += phrase.repeated(int(TextBoxAccessible::Reach / 3)) + ending;
     doc.setText(text);
     // Qt's own rules run on the whole text: the box must give the same items.
     const PlainAccessibleText whole(text);
     QAccessibleTextInterface *t = textInterface();
     ASSERT_NE(t, nullptr);
-    // Offsets go one at a time through the first 50 and the last 8 positions, and in steps of 1999
-    // between them, so the middle of the long line is reached without querying every position.
-    QList<int> offsets;
-    // The first lines, the blank lines after them, the middle of the long line, the end.
-    for (int offset = 0; offset <= text.size(); offset += offset < 50 || offset > text.size() - 8 ? 1 : 1999)
-        offsets << offset;
+    const int end = int(text.size());
+    std::set<int> offsets;
+    const auto visit = [&offsets](int from, int to, int step) {
+        for (int offset = from; offset <= to; offset += step)
+            offsets.insert(offset);
+    };
+    // One at a time: the first copy of the mixed lines, blank ones included, and into the second.
+    visit(0, int(mixed.size()) + 5, 1);
+    // In wide steps, so the middle of the long line is reached without querying every position.
+    visit(50, end, 1999);
+    // One at a time again: the last phrase of the long line, its line end, the last line and the
+    // position behind it. The wide steps alone would pass over these.
+    visit(end - int(phrase.size() + ending.size()), end, 1);
     // Every chosen offset is compared for the character, word and sentence kinds, at, before and
     // after, in both text and range.
     for (const auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
         for (const int offset : offsets) {
-            int s1, e1, s2, e2;
-            const std::string where = "type " + std::to_string(int(type)) + " offset " + std::to_string(offset);
-            EXPECT_EQ(t->textAtOffset(offset, type, &s1, &e1), whole.textAtOffset(offset, type, &s2, &e2)) << where;
-            EXPECT_EQ(std::pair(s1, e1), std::pair(s2, e2)) << where;
-            EXPECT_EQ(t->textBeforeOffset(offset, type, &s1, &e1), whole.textBeforeOffset(offset, type, &s2, &e2))
-                << where;
-            EXPECT_EQ(std::pair(s1, e1), std::pair(s2, e2)) << where;
-            EXPECT_EQ(t->textAfterOffset(offset, type, &s1, &e1), whole.textAfterOffset(offset, type, &s2, &e2))
-                << where;
-            EXPECT_EQ(std::pair(s1, e1), std::pair(s2, e2)) << where;
+            for (const auto &[name, query] : {std::pair("at", At), std::pair("before", Before), std::pair("after", After)}) {
+                const std::string where = std::string(name) + " type " + std::to_string(int(type)) + " offset "
+                                          + std::to_string(offset);
+                const Answer given = ask(*t, query, offset, type);
+                const Answer expected = ask(whole, query, offset, type);
+                EXPECT_EQ(given.text, expected.text) << where;
+                EXPECT_EQ(given.range, expected.range) << where;
+            }
         }
     }
 }
@@ -184,23 +217,37 @@
     doc.setText(QStringLiteral("one\r\ntwo\nthree"));
     QAccessibleTextInterface *t = textInterface();
     ASSERT_NE(t, nullptr);
-    int s, e;
-    // Offset 6 lies inside "two", whose line runs from 5 to 9 and includes its LF.
-    EXPECT_EQ(t->textAtOffset(6, QAccessible::LineBoundary, &s, &e), QStringLiteral("two\n"));
-    EXPECT_EQ(std::pair(s, e), std::pair(5, 9));
-    EXPECT_EQ(t->textBeforeOffset(6, QAccessible::LineBoundary, &s, &e), QStringLiteral("one\r\n"));
-    EXPECT_EQ(t->textAfterOffset(6, QAccessible::LineBoundary, &s, &e), QStringLiteral("three"));
-    // Offset 10 lies in the last line, so there is no line after it: the text is empty and both
-    // ends are -1.
-    EXPECT_EQ(t->textAfterOffset(10, QAccessible::LineBoundary, &s, &e), QString());
-    EXPECT_EQ(std::pair(s, e), std::pair(-1, -1));
+    struct Case {
+        const char *name;
+        BoundaryQuery query;
+        int offset;
+        QString text;
+        std::pair<int, int> range;
+    };
+    // Offset 6 lies inside "two", whose line runs from 5 to 9 and includes its LF. Offset 10 lies
+    // in the last line, so there is no line after it: the text is empty and both ends are -1.
+    const QList<Case> cases = {
+        {"the line itself", At, 6, QStringLiteral("two\n"), {5, 9}},
+        {"the line before", Before, 6, QStringLiteral("one\r\n"), {0, 5}},
+        {"the line after", After, 6, QStringLiteral("three"), {9, 14}},
+        {"after the last line", After, 10, QString(), {-1, -1}},
+    };
+    for (const Case &c : cases) {
+        const Answer line = ask(*t, c.query, c.offset, QAccessible::LineBoundary);
+        EXPECT_EQ(line.text, c.text) << c.name;
+        EXPECT_EQ(line.range, c.range) << c.name;
+    }
     // In a line longer than the reach, the part around the offset.
     doc.setText(QString(3 * TextBoxAccessible::Reach, u'a'));
     // In the middle of a line three reaches long, the box answers with a reach on each side, 2 *
-    // Reach characters, and the range it gives has the same length.
-    const QString part = t->textAtOffset(int(doc.length() / 2), QAccessible::LineBoundary, &s, &e);
-    EXPECT_EQ(part.size(), 2 * TextBoxAccessible::Reach);
-    EXPECT_EQ(e - s, part.size());
+    // Reach characters, and the range it gives has the same length. The letters are all alike, so
+    // only the range tells that the part lies around the offset.
+    const int middle = int(doc.length() / 2);
+    const int reach = int(TextBoxAccessible::Reach);
+    const Answer part = ask(*t, At, middle, QAccessible::LineBoundary);
+    EXPECT_EQ(part.text.size(), 2 * TextBoxAccessible::Reach);
+    EXPECT_EQ(part.range.second - part.range.first, part.text.size());
+    EXPECT_EQ(part.range, std::pair(middle - reach, middle + reach));
 }
 
 } // namespace
